The closing summary prints a goal next to the show and convert ratios and the peak memory of show, but nothing compares the figures with those goals. The program returns 0 even when a goal is missed, so a script has to parse the text to notice. Please add a `--check_goals` option. With it, the program should name each missed goal on standard error and exit with status 2. Goals whose jobs were not run in that invocation are not checked. Without the option, output and exit status should stay as they are.

The summary already holds all that is needed for a verdict, but it never gives one. `PrintRatio` receives `goal` and uses it only as the last argument of its `printf`. The peak memory line has its goal of 4x written into the format string, so no code could compare against it. After `PrintSummary()` returns, `main` returns 0 unconditionally. A regression that pushes a ratio below its goal is therefore visible only to someone who reads the figures.

Take a run where the best CPU time of show on one core is 50 ms and that of the xlrd load is 1200 ms. Today the line reports a ratio of 24.0x beside a goal of 30x, and the process exits with 0. With `--check_goals` I want the same line, then `goal missed: show 1 core: ratio 24.000000, goal 30.000000` on standard error, and exit status 2. Similarly, a peak of 18 MiB for a 4 MiB file prints 4.5x against a goal of 4x, and that must count as a miss too.

The check belongs where the figures are computed. `PrintRatio` can append to a list of missed goals that its caller passes in, and `PrintSummary` can return that list to `main`. Recomputing the ratios in a separate pass would repeat the lookups in `Best()` and the choice between CPU and wall time, and the two copies could drift apart. Failing inside the benchmark loop would be worse, because the summary judges the best of the repetitions, and one slow repetition must not decide the result. For the same reason the memory goal becomes a constant that feeds both the comparison and the printed text; `%g` prints 4 as `4`, so that line keeps its wording.

The direction of each comparison matters. The ratio is the peer's time divided by ours, so larger is better and a miss is `ratio < goal`; exactly 30 passes. For memory, smaller is better, so a miss is anything above 4 times the file, and exactly 4 passes. I compare the unrounded values. A ratio of 29.96 prints as 30.0x in the summary yet is a miss, which would look contradictory, so the message uses `std::to_string` and its six decimals to show the real figure.

The option has to be opt-in. These are timings, and they depend on the machine and on what else it is doing, so somebody who runs the program just to look at the figures should keep getting 0. I choose 2 for a missed goal because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a slow program.

Argument handling needs some care. `main` hands the arguments to `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` finds, so `--check_goals` would currently end the run with 1. I take it out of `argv` before `Initialize` sees it. `std::remove_if` keeps the remaining arguments in order, wherever the option stands and even if it is given twice. After that `argc` shrinks and I write a null pointer at the new end, since `argv[argc]` is expected to be null. Other unknown arguments still reach the library and are still refused.

A filtered run may leave out one side of a comparison. `PrintRatio` already skips a pair when either job is absent from `Best()`, and the memory line is printed only when show ran on one core. I keep that behaviour, so a goal that was not measured is not counted as missed. The consequence is that a filter matching none of these jobs passes the check, so the comment at the top of the file should say that only goals whose jobs ran are checked.

A test would best pin down the boundaries: a ratio equal to its goal passes, one slightly below fails, and memory works the other way round. It should also confirm that a miss without the option still exits with 0, that the option is accepted before or after a library option, and that a misspelled one still exits with 1. Real timings are too unsteady for that, so such a test would probably need fixed costs put into `Best()`.

@@ -10,6 +10,9 @@
 // Each job runs on one core (taskset -c 0: CPU time of the process, user
 // and system) and on all cores (wall time); the best of the repetitions
 // counts. At the end the ratios and the peak memory of show are printed.
+// With --check_goals the program also names the goals missed on standard
+// error and exits with 2 if there are any; only goals whose jobs ran are
+// checked.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -193,7 +196,9 @@
 JOB_BENCHMARK(BM_XlrdXlwt);
 JOB_BENCHMARK(BM_ShowFarCorner);
 
-void PrintRatio(const char* what, const std::string& ours, const std::string& peer, double goal) {
+// Prints our cost against the peer's; a ratio below the goal goes to missed.
+void PrintRatio(const char* what, const std::string& ours, const std::string& peer, double goal,
+                std::vector<std::string>& missed) {
     for (const char* where : {" 1 core", " all cores"}) {
         const auto oc = Best().find(ours + where);
         const auto pc = Best().find(peer + where);
@@ -201,20 +206,33 @@
         const bool cpu = std::string(where) == " 1 core";
         const double a = cpu ? oc->second.CpuSeconds : oc->second.WallSeconds;
         const double b = cpu ? pc->second.CpuSeconds : pc->second.WallSeconds;
+        const double ratio = b / a;
         std::printf("%-8s%-11s %s %8.1f ms   peer %8.1f ms   ratio %6.1fx   goal %gx\n", what, where,
-                    cpu ? "CPU " : "wall", a * 1e3, b * 1e3, b / a, goal);
-    }
-}
-
-void PrintSummary() {
+                    cpu ? "CPU " : "wall", a * 1e3, b * 1e3, ratio, goal);
+        if (ratio < goal) {
+            missed.push_back(std::string(what) + where + ": ratio " + std::to_string(ratio) + ", goal " +
+                             std::to_string(goal));
+        }
+    }
+}
+
+// Prints the closing table and returns the goals missed, one text for each.
+std::vector<std::string> PrintSummary() {
+    std::vector<std::string> missed;
     std::printf("\nBest of the repetitions (CPU time on one core, wall time on all cores):\n");
-    PrintRatio("show", "tower2pad show", "xlrd load", 30);
-    PrintRatio("convert", "tower2pad convert", "xlrd+xlwt convert", 40);
+    PrintRatio("show", "tower2pad show", "xlrd load", 30, missed);
+    PrintRatio("convert", "tower2pad convert", "xlrd+xlwt convert", 40, missed);
     const auto show = Best().find("tower2pad show 1 core");
     if (show != Best().end()) {
+        constexpr double kPeakGoal = 4;  // times the size of the file
         const double fileMiB = static_cast<double>(fs::file_size(LibreOfficeFile())) / (1024.0 * 1024.0);
-        std::printf("show peak memory %.1f MiB = %.1fx the file (%.1f MiB), goal 4x\n", show->second.PeakMiB,
-                    show->second.PeakMiB / fileMiB, fileMiB);
+        const double timesFile = show->second.PeakMiB / fileMiB;
+        std::printf("show peak memory %.1f MiB = %.1fx the file (%.1f MiB), goal %gx\n", show->second.PeakMiB,
+                    timesFile, fileMiB, kPeakGoal);
+        if (timesFile > kPeakGoal) {
+            missed.push_back("show peak memory: " + std::to_string(timesFile) + " times the file, goal " +
+                             std::to_string(kPeakGoal));
+        }
     }
     // The time of a sheet whose used area is the whole sheet goes with the
     // area, not with the file: per cell of the area it is of the order of
@@ -228,15 +246,30 @@
                     static_cast<double>(fs::file_size(FarCornerFile())) / 1024.0, far->second.CpuSeconds * 1e3,
                     far->second.CpuSeconds * 1e9 / kFarCells, show->second.CpuSeconds * 1e9 / kBigCells);
     }
+    return missed;
+}
+
+// Takes --check_goals out of the arguments, since the benchmark library
+// would refuse it; true if it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* a) { return std::string(a) == "--check_goals"; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
-}
+    const std::vector<std::string> missed = PrintSummary();
+    if (!checkGoals || missed.empty()) return 0;
+    for (const std::string& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    return 2;
+}
